The thumbnail tests only ever draw a picture whole and unmirrored. A thumbnail that ignored the crop or the mirroring would therefore pass them, although a cropped or mirrored picture drawn small would then look wrong on the page. Please cover pictures that are cropped, mirrored, or both. Drawn small from the thumbnail, each should look the same as when drawn from the picture itself, and the whole picture should still come out right afterwards. Cover a mirrored picture with a colour keyed out as well, and have the tests notice when a drawing reports that nothing was drawn.

The Draw helper of these tests paints a CWBImageData onto a white Gdiplus::Bitmap and returns the pixels as an RGB32 image. Its parameters are the picture, the target's width and height, and fromThumbnail. Everything else that CWBImageData::Draw accepts is fixed inside the helper: the crop is always { 0, 0, 1, 1 }, the angle 0, mirror false, showCroppedPart false and the opacity 100.

So no test that goes through this helper can say anything about a cropped or mirrored thumbnail. That matters because a crop is given as fractions of the picture, and the thumbnail has a different pixel size from the picture it stands for. Code that turned the fractions into pixels of the large picture and then read the thumbnail with them would show the wrong part. Code that left the mirroring out on the thumbnail path would show the picture the wrong way round. Neither mistake would be noticed today.

A concrete input shows the gap. Take a picture whose upper left quarter is red and whose upper right quarter is blue, drawn into 80 by 40 pixels. Drawn whole, the point (10, 10) is red. Cropped to the right half, it must no longer be red. With the present helper I cannot even ask for the second drawing, because the crop is a literal inside it. With the crop as an input, a thumbnail drawn without regard to it would show red at (10, 10) while the direct drawing does not, and the comparison would fail.

I want the helper to take what is shown as one optional argument, a small struct SView holding the crop and the mirror flag. Its defaults are the values that are fixed today, so the calls that leave the argument out keep drawing the whole picture, unmirrored. Two loose parameters after fromThumbnail would also work, but then a call would end in a row of bare booleans, and a table of cases reads better when each case holds one view.

I leave the angle and the opacity as they are. The header describes UsesThumbnail as a question about a picture drawn unrotated, so a turned thumbnail is not a combination worth pinning down. A translucent drawing could differ by a rounding step between the two sources, and an exact pixel comparison would then fail for no good reason. Crop and mirroring only choose which pixels go where, so exact equality is fair for them, as long as the points lie inside plain areas.

The helper also throws away the result of CWBImageData::Draw. The header says it returns false when nothing was drawn. Since the ground is white and keyed-out parts show as white too, a drawing that did nothing can look like a legitimate one at some points. Wrapping the call in EXPECT_TRUE covers each drawing made through the helper, the existing ones included. The helper returns a QImage, so the non-fatal check is the right one here; an ASSERT would not compile in a function that returns a value.

The existing Halves image differs only from left to right. A crop to the bottom half of it would look exactly like the whole, so a mistake in the vertical direction would go unseen. I therefore want a picture of four colours, one for each quarter. I can start from model_test::Halves and repaint the lower half in green and yellow, which keeps the maker short and leaves the shared header alone. None of the four colours is white, so bare ground cannot be mistaken for a part of the picture.

The cases are the right half, the bottom half, the lower right quarter, the whole picture mirrored, and a mirrored picture with a quarter of its width cropped off the left. The last one is chosen on purpose. The right half or a single quarter of this picture has no colour change from left to right, so mirroring it would be invisible. With the crop { 0.25, 0, 0.75, 1 } both colours remain, at unequal widths, and the mirroring can be seen together with the crop.

The sample points need some distance from every place where two colours meet, because scaling may mix them there. In an 80 by 40 target the quarters meet at column 40 and row 20, and the points (10, 10), (70, 10), (10, 30) and (70, 30) are at least ten pixels away from both. In the uneven case the picture is 800 wide, the shown part starts at 200 and is 600 wide, and the colours meet at 400, a third of the way in. That is about column 27, or about column 53 once mirrored, so columns 10 and 70 stay clear of it.

Equality between the two drawings is not enough by itself. If the view never reached CWBImageData::Draw, both drawings would show the whole picture and agree with each other. For each case I therefore also require that the direct drawing differs from the whole one at (10, 10). Every chosen view moves another colour to that point: it is red in the whole picture, and the crops and the mirroring each take the red away from there. I compare with the whole drawing instead of spelling out an expected colour, so that the direct drawing stays the reference for the thumbnail.

There is also the matter of when the thumbnail is made. CWBImageData keeps it in m_thumbnail together with a key for the picture it came from, so a later drawing probably reuses it. If a cropped drawing made a thumbnail of the cropped part alone, the next whole drawing would be wrong. To catch that, each case loads a picture of its own and makes its first drawing from the thumbnail with the view applied. It then draws the whole picture from the thumbnail and compares that with the direct drawing at the same four points.

The test for keyed-out colours deserves the same extension, because there the thumbnail must follow the adjusted picture. Today it draws the keyed picture whole and expects white at (10, 20) and blue at (70, 20). After that I draw it mirrored, both directly and from the thumbnail, and require equal pixels at both columns, with no red at either. I also require the two columns to differ from each other, since one half is blue and the other is keyed out, so a blank drawing cannot pass.

Little else has to change. The comment above the helper says that it draws the whole picture, which becomes false once a view can be passed, so it has to speak of the view instead. The sample points are pairs of integers, so the file should include the utility header itself; it already uses std::move without naming that header. The existing checks keep their expected values.

What these tests pin down is the agreement between the two ways of drawing, which is what a person looking at a page relies on. They rest on the header's description of Draw: the crop is given in fractions of the picture, and fromThumbnail draws a small copy in its place. I expect the present drawing code to satisfy them, though that still has to be confirmed by running them. A failure would point to a real difference between a picture and its thumbnail.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,18 +36,37 @@
     int reads = 0;
 };
 
-// Draws the whole picture onto a white ground, so keyed-out parts show as white. The Graphics
-// lives in an inner scope and has finished before the pixels are read; the conversion to RGB32
-// makes them comparable with qRgb values.
-QImage Draw(CWBImageData& picture, int width, int height, bool fromThumbnail)
+// What of a picture is drawn and which way round: by default the whole of it, not mirrored.
+struct SView {
+    SWBRectF crop { 0, 0, 1, 1 };
+    bool mirror = false;
+};
+
+// Draws the view of the picture onto a white ground, so keyed-out parts show as white. The
+// Graphics lives in an inner scope and has finished before the pixels are read; the conversion to
+// RGB32 makes them comparable with qRgb values.
+QImage Draw(CWBImageData& picture, int width, int height, bool fromThumbnail, const SView& view = {})
 {
     Gdiplus::Bitmap target(width, height, Gdiplus::PixelFormat32bppARGB);
     target.QtImage().fill(Qt::white);
     {
         Gdiplus::Graphics g(&target);
-        picture.Draw(g, RECT { 0, 0, width, height }, SWBRectF { 0, 0, 1, 1 }, 0, false, false, 100, fromThumbnail);
+        // False would mean that nothing was drawn, which a white ground alone does not give away.
+        EXPECT_TRUE(picture.Draw(
+            g, RECT { 0, 0, width, height }, view.crop, 0, view.mirror, false, 100, fromThumbnail));
     }
     return target.QtImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of four colours, red and blue above, green and yellow below, so that a crop or a
+// mirroring shows in either direction.
+QImage Quarters(int width, int height)
+{
+    QImage image = model_test::Halves(width, height);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+    return image;
 }
 
 } // namespace
@@ -133,6 +153,56 @@
     const QImage keyed = Draw(picture, 80, 40, true);
     EXPECT_EQ(keyed.pixel(10, 20), qRgb(255, 255, 255));
     EXPECT_EQ(keyed.pixel(70, 20), qRgb(0, 0, 255));
+
+    // Mirrored, the keyed picture looks the same from its thumbnail as drawn directly.
+    const SView mirrored { { 0, 0, 1, 1 }, true };
+    const QImage mirroredDirect = Draw(picture, 80, 40, false, mirrored);
+    const QImage mirroredSmall = Draw(picture, 80, 40, true, mirrored);
+    for (int x : { 10, 70 }) {
+        EXPECT_EQ(mirroredSmall.pixel(x, 20), mirroredDirect.pixel(x, 20)) << x;
+        EXPECT_NE(mirroredSmall.pixel(x, 20), qRgb(255, 0, 0)) << x;
+    }
+    // One half is blue and the other keyed out, so a blank drawing does not pass.
+    EXPECT_NE(mirroredSmall.pixel(10, 20), mirroredSmall.pixel(70, 20));
+}
+
+TEST(CWBImageData, AThumbnailIsCroppedAndMirroredAsThePictureItselfIs)
+{
+    ScopedSettings settings({});
+    const auto png = model_test::Encode(Quarters(800, 400), "PNG");
+    struct Case {
+        const char* name;
+        SView view;
+    };
+    // Each view takes the red of the upper left quarter away from the point (10, 10). The last one
+    // keeps both colours of a row at unequal widths, so the mirroring shows together with the crop.
+    const Case cases[] = {
+        { "right half", { { 0.5f, 0, 0.5f, 1 }, false } },
+        { "bottom half", { { 0, 0.5f, 1, 0.5f }, false } },
+        { "lower right quarter", { { 0.5f, 0.5f, 0.5f, 0.5f }, false } },
+        { "mirrored", { { 0, 0, 1, 1 }, true } },
+        { "cropped and mirrored", { { 0.25f, 0, 0.75f, 1 }, true } },
+    };
+    // All lie well away from the colour seams, where scaling may mix two colours.
+    const std::pair<int, int> points[] = { { 10, 10 }, { 70, 10 }, { 10, 30 }, { 70, 30 } };
+    for (const Case& c : cases) {
+        // A picture of its own for each case, so that the first drawing from the thumbnail is the
+        // cropped or mirrored one.
+        CWBImageData picture;
+        ASSERT_TRUE(picture.LoadFromBytes(png.data(), png.size())) << c.name;
+        const QImage small = Draw(picture, 80, 40, true, c.view);
+        const QImage direct = Draw(picture, 80, 40, false, c.view);
+        // The whole picture afterwards: nothing of the view may have stayed in the thumbnail.
+        const QImage smallWhole = Draw(picture, 80, 40, true);
+        const QImage directWhole = Draw(picture, 80, 40, false);
+
+        // Without this, a view that is ignored both ways would pass.
+        EXPECT_NE(direct.pixel(10, 10), directWhole.pixel(10, 10)) << c.name;
+        for (const auto& [x, y] : points) {
+            EXPECT_EQ(small.pixel(x, y), direct.pixel(x, y)) << c.name << " at " << x << ", " << y;
+            EXPECT_EQ(smallWhole.pixel(x, y), directWhole.pixel(x, y)) << c.name << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CWBImageData, ImageMemoryIsAvailableBelowTheShareOfThePhysicalMemory)
